The analytics tests check rotation by size within a single run only: one writer logs all the numbered events. In real use the log grows over many launches, so a writer often starts on a file that already holds data, sometimes one that is nearly full. The tests should also cover that case. The 1 MiB limit, the three kept files and the order of events should hold when several launches share the log. A nearly full file from an earlier launch should move aside intact, along with the older files. Otherwise, a mistake in counting existing bytes could let the log grow unnoticed.

The rotation test builds one `JsonLinesAnalytics` and sends all 4000 events through it. That writer starts on an empty folder, so it has written every byte in the file itself. The test therefore says nothing about a writer that inherits a file. The header comment of the tests names appending after a restart and rotation by size as two separate subjects, and the combination of the two is what I want to cover.

The combination matters because `JsonLinesAnalytics` keeps the number of bytes in the open file in its member `size_`, which starts at 0 in each new object. The class also promises to append to an existing file and to move aside a file that would pass 1 MiB. Both promises hold after a restart only if the writer picks up the existing size when it opens the file. It probably does so in `EnsureOpen`, but the rotation test would pass even if it did not.

The existing numbered events are a good base for this. The test walks from the newest event to the oldest across the three files, so a lost, repeated or reordered event breaks the count. I want exactly that check for several launches too. Copying the body into a second test would leave two long versions to keep in step, so I turn the body into a function, `CheckRotation`, with the number of launches as its parameter. The existing test name stays and calls it with 1, which still means one writer for all the events.

For several launches I choose 5. That divides 4000 evenly into 800 events per launch. With the filler of 1000 characters and the JSON around it, a line takes roughly 1070 bytes, so one launch writes about 860,000 bytes, less than the 1,048,576 bytes of the limit. No launch can fill a file by itself, which makes the case sharp: a rotation can happen only if a writer counts bytes that another one left.

Take event 800 as an example. Under the present lines it goes to the same writer as event 799, whose own count is already right. With 5 launches, event 800 is the first one of a new writer, which finds about 860,000 bytes in the file. If that writer counted from zero, its 800 events would fit by its own reckoning, the file would reach about 1.7 MB, and no launch would ever rotate. The check that the three files exist would then fail. With a correct count, the file moves aside partway through the second launch.

To replace the writer I hold it in a `std::optional` and call `emplace` at the start of each launch. `emplace` destroys the old object before it constructs the new one, so the old stream is closed first, as it would be at a real restart. A `std::unique_ptr` assigned from `std::make_unique` would construct the new writer while the old one still lives, which is a less faithful picture. Because event 0 also satisfies the condition, the first writer is made by the same line, and the optional is never empty when an event is logged. This needs the `<optional>` header.

The numbered run does not show what happens to files that exist before any event of the launch, so I add a direct case. It writes a file that leaves room for ten bytes, plus two older files with the short texts "older" and "oldest". An event needs far more than ten bytes for its timestamp alone, so the very first one must cause the move. Afterwards the nearly full text must be in `analytics.1.jsonl`, the "older" text in `analytics.2.jsonl`, and the "oldest" text gone, without a fourth file.

That case logs two events, not one. After the move the current file is new, so both should sit in it. If the writer kept the inherited size after rotating, the second event would cause another move, and the current file would hold one line instead of two. I also check, before the first event, that the oldest file is still in place, because the class says that it opens the file only at the first event.

I do not test a file that fits the limit to the exact byte. The class says that a file that would pass 1 MiB is moved, which suggests that an exact fit stays, but the point here is inherited bytes, and ten bytes of room avoids the question. I compare the large text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte when it fails.

The writer itself needs no change for this, and the checks rest on what the class promises in its own comments. The assertions inside `CheckRotation` are allowed because the function returns void, and a fatal one ends the function, after which the calling test has nothing more to do. The header comment of the tests should say that rotation is covered within one launch and across several.

@@ -1,10 +1,12 @@
 /*
  * Logs events through a fake clock into temporary files, then reads the files back to check their
- * format and limits. Covered are escaping, appending after a restart, rotation by size, and the
- * two failures, opening and writing, which must each be logged once while later events are dropped
- * without an exception.
+ * format and limits. Covered are escaping, appending after a restart, rotation by size within one
+ * launch and across several, and the two failures, opening and writing, which must each be logged
+ * once while later events are dropped without an exception.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -75,18 +77,25 @@
     EXPECT_TRUE(log.Contains((folder / "data/analytics.jsonl").string()));
 }
 
-// Past 1 MiB the file moves aside; three files at most are kept, the oldest events dropped
-// first, and no line is ever split between two files.
-TEST(JsonLinesAnalytics, AFullFileMovesAsideAndThreeAreKept) {
+namespace {
+
+// Logs numbered events from `launches` writers, one after the other on the same file, and checks
+// what is left. Past 1 MiB the file moves aside; three files at most are kept, the oldest events
+// dropped first, and no line is ever split between two files.
+void CheckRotation(int launches) {
     TempDir folder;
     const std::filesystem::path file = folder / "analytics.jsonl";
     eng::FakeClock clock;
-    eng::JsonLinesAnalytics analytics(file, clock);
+    std::optional<eng::JsonLinesAnalytics> analytics;
     const std::string filler(1000, 'x');
     const int events = 4000;  // about 4 MB: enough to rotate three times
     // Every line exceeds 1000 bytes, so 4000 of them cannot fit in three files of 1 MiB, and some
     // must be dropped.
-    for (int i = 0; i < events; ++i) analytics.LogEvent("e", {{"i", i}, {"pad", filler}});
+    for (int i = 0; i < events; ++i) {
+        // emplace destroys the writer before it makes the next one, as a restart would.
+        if (i % (events / launches) == 0) analytics.emplace(file, clock);
+        analytics->LogEvent("e", {{"i", i}, {"pad", filler}});
+    }
     const std::filesystem::path kept[] = {file, folder / "analytics.1.jsonl", folder / "analytics.2.jsonl"};
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.3.jsonl"));
     int64_t expected = events - 1;  // newest first
@@ -104,6 +113,39 @@
     EXPECT_GT(expected, 0) << "the oldest events went with the file dropped";
 }
 
+}  // namespace
+
+TEST(JsonLinesAnalytics, AFullFileMovesAsideAndThreeAreKept) { CheckRotation(1); }
+
+// Each launch logs less than 1 MiB, so a file moves aside only if a writer also counts the bytes
+// that earlier launches left in it.
+TEST(JsonLinesAnalytics, TheLimitsHoldAcrossLaunches) { CheckRotation(5); }
+
+TEST(JsonLinesAnalytics, ANearlyFullFileFromAnEarlierLaunchMovesAsideIntact) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    // Ten bytes of room are left, fewer than any event takes.
+    const std::string full = std::string(eng::JsonLinesAnalytics::kMaxFileBytes - 11, 'x') + "\n";
+    WriteText(file, full);
+    WriteText(folder / "analytics.1.jsonl", "older\n");
+    WriteText(folder / "analytics.2.jsonl", "oldest\n");
+    eng::FakeClock clock;
+    eng::JsonLinesAnalytics analytics(file, clock);
+    EXPECT_EQ(ReadText(folder / "analytics.2.jsonl"), "oldest\n") << "nothing moves before an event";
+    // The second event shows that the count starts again after the move: it must not cause another.
+    analytics.LogEvent("app_open");
+    analytics.LogEvent("tap");
+
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "app_open");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "tap");
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadText(folder / "analytics.1.jsonl") == full) << "the full file changed on its way";
+    EXPECT_EQ(ReadText(folder / "analytics.2.jsonl"), "older\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.3.jsonl"));
+}
+
 // A disk that takes nothing (Linux's /dev/full) is said once; the game's events go on being
 // asked for and are dropped at once.
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndEventsAreDropped) {
